The composite ETag cases cut at most ten bytes into parts, so nothing checks a file long enough to need several reads, where a part can end in the middle of one. Also missing are an object that exactly fills its single part and an empty object under a second part size. Please cover these, since the ETag is what verifies a copy of an object uploaded in parts.

The rows I start from pair a short literal with a part size and the expected ETag. "abcdefgh" in parts of 4 covers parts that end with the bytes, "abc" in parts of 4 covers a part shorter than the size, and "" in parts of 4 covers the empty object. The longest literal among them is "abcdefghij", which is ten bytes. The same rows probably drive compositeEtagOfFile too, since a temporary folder is made right after the table. If so, each file fits easily in one read, and a mistake in carrying a half-filled part from one read to the next would go unnoticed.

Two gaps in the table can be closed without computing any new digest. "abc" in parts of 3 is still one part holding the same three bytes, so its ETag must equal the one already given for parts of 4, af5da9f45af7a300e3aded972f8ff687-1. Today no row has a single part that is exactly full. Code that opened another part as soon as one filled up would answer a count of 2 here. Likewise, "" is one empty part whatever the part size, so parts of 1 must give 59adb24ef3cdbe0297f05b395827453f-1 again.

For the long file I build 3000000 bytes in memory, write them out, and require compositeEtagOfFile to answer what compositeEtagOf answers for the same bytes. The alternative is to paste in digests computed elsewhere, as the table does, but a reader could hardly check those against generated content. The short rows already tie compositeEtagOf to independent values, so comparing the two functions is enough. The comparison alone would miss a mistake that both functions share, so I also state the expected part count and read it back with compositePartCount.

The part sizes are chosen for where the cuts fall. With 65537 there are 45 full parts and a remainder of 50835 bytes, so the count is 46, and the cuts drift against any read buffer whose size is a power of two. With 1000000 the third part ends exactly with the file, so the count is 3 and not 4. With 1048576 the count is also 3, but the last part is short. With 2999999 a single byte is left over for the second part. I do not know the size of the read buffer, but 3000000 bytes is probably well beyond it.

The content matters as well. The first 256 bytes run through each byte value, including NUL, so treating the data as a C string would show up. Mixing in the higher bits of the index makes neighbouring blocks differ, so a block read twice or skipped should change the digest. The file is opened in binary mode, and the test removes both the file and its folder at the end, as the present test does.

@@ -27,6 +27,8 @@
       {"abcdefgh", 4, "cb93ad6c9c920e2602b79a11ded63ddb-2"},     // parts end with the bytes
       {"abc", 4, "af5da9f45af7a300e3aded972f8ff687-1"},          // one part, shorter than the size
       {"", 4, "59adb24ef3cdbe0297f05b395827453f-1"},             // an empty object is one empty part
+      {"abc", 3, "af5da9f45af7a300e3aded972f8ff687-1"},          // one part, exactly full
+      {"", 1, "59adb24ef3cdbe0297f05b395827453f-1"},             // empty, whatever the part size
       {"abcdefghij", 1, "f2c9a2fe424cc1478bccfa1b54bec8d7-10"},  // a byte a part
   };
   char folder[] = "/tmp/korimo-composite-XXXXXX";
@@ -46,6 +48,35 @@
   EXPECT_FALSE(compositeEtagIs(compositeEtagOf("abcdefghij", 5), rows[0].etag));
   EXPECT_EQ(compositeEtagOf("abc", 0), "");
   EXPECT_FALSE(compositeEtagOfFile(file, 0));
+  ::unlink(file.c_str());
+  ::rmdir(folder);
+}
+
+// A file longer than one read is likely to hold, so that parts end inside a
+// read. Its ETag is that of the same bytes in memory, which the rows above pin.
+TEST(CompositeEtagTest, EtagOfALongFileIsThatOfItsBytes) {
+  const struct {
+    std::uint64_t partSize;
+    std::uint64_t parts;
+  } rows[] = {
+      {65537, 46},   // one more than a power of two
+      {1000000, 3},  // parts end with the bytes
+      {1048576, 3},  // a short last part
+      {2999999, 2},  // a last part of one byte
+  };
+  std::string bytes;  // holds each byte value, NUL too
+  for (std::uint32_t i = 0; i < 3000000; ++i) bytes += static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  char folder[] = "/tmp/korimo-composite-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string file = std::string(folder) + "/long";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("parts of " + std::to_string(row.partSize));
+    auto fromFile = compositeEtagOfFile(file, row.partSize);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, compositeEtagOf(bytes, row.partSize));
+    EXPECT_EQ(compositePartCount(*fromFile), row.parts);
+  }
   ::unlink(file.c_str());
   ::rmdir(folder);
 }
